The shortcut test walks through binding, pressing, releasing and changed keys in one long function. A failure at the first step therefore hides the later ones, and each step depends on the presses counted before it. Give releasing and changed keys tests of their own, and keep every present check for both ways the desktop reports bound keys.

Some promises of the portal clients are also unchecked. Please cover a key the portal cannot name, a shortcut released before the desktop is asked, a handle released twice, a second paste while permission is pending, and a failed client leaving the portal alone when it is used again.

The body of shortcutsAreBoundAndPressed does four jobs in a row. It binds two shortcuts and checks what the desktop bound, it activates them, it grabs and releases a third one, and it has the desktop change the keys of grabRegion. QVERIFY and QTRY_COMPARE leave the function on failure, so a broken press leaves the release and the change unexamined in that run. The name of the test also mentions only the first two jobs.

The later steps depend on the earlier ones as well. The check after the release is that pressed.size() reaches 3 and that pressed.last() is 3u. It has that form because the list already holds 3 and 0 from the presses before. Someone who adds one more activation near the top has to correct a number much further down that has nothing to do with releasing.

I split the function at its own comments. Binding and pressing stay together under the present name, because a press is the natural proof that a binding works. The release gets releasedShortcutsAreUnbound and the change of keys gets changedKeysAreTold. Each of them starts its own fake portal and its own grabber, so neither inherits a count or a session from another step.

Both new functions must still run with and without --terse, because today every one of these checks runs for both rows. Writing the table again would let the copies drift apart, so their data functions simply call shortcutsAreBoundAndPressed_data(). No check loses a row by the split.

Three or four tests now need the same start: a grabber, a press handler that collects numbers, a spy on shortcutsBound, and the two usual grabs. I put this in a small struct, ShortcutClient, in the anonymous namespace. An alternative is to make the grabber a member of the test class, but then it would outlive the portal that cleanup() kills and would carry its state into the next row. A local object is the simpler choice.

The usual grabs live in bindBoth(), which returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would go on with a grabber that has bound nothing. With QVERIFY(client.bindBoth()) the test itself stops. The helper waits with QTest::qWaitFor until bound.size() is 1, which is the same condition that QTRY_COMPARE waits for today. Since I now name QTest inside a type at the top, I include its header explicitly.

For the release, take the activations grabScreen and then clipboard. Under the present lines pressed goes from {3, 0} to {3, 0, 3}, and the test looks at the size and the last element. In the separate test pressed starts empty and must become exactly {3}, so a stray 2 from the released grabScreen would fail the comparison directly. I also check that grabScreen is among the bound triggers before the release, because its absence afterwards proves little if it was never there.

The HotKeyGrabber interface says that a handle that is not held is ignored, so the release test then releases the same handle a second time. Afterwards it activates grabRegion and expects {3, 0}. I do not assert the number of shortcutsBound signals after that second release. The promise is that the remaining shortcuts are unharmed, and the press shows this without tying the test to how the grabber schedules its work. The check that CreateSession is recorded once moves to the end, so it covers the second release too.

The next gap is wishes that should never reach the desktop. The grabber's contract is to return nothing for a key the portal cannot name, and the trigger table already holds such a key, position 10 with Shift. The new test grabs it and expects no handle and an empty failureReason(), because one unusable key must not put the grabber into its failed state. The number 10 becomes unnameableKey, so that the table and the grab test speak of the same key.

The same test grabs the screen shortcut and releases it before the event loop turns. A grab is granted at once and bound shortly after, so at that moment the desktop has probably not been asked about any particular shortcut. Once the two usual shortcuts are bound, the fake portal's record must contain neither grabWindow nor grabScreen, and boundTriggers() must hold exactly the two usual entries.

On the paste side, PortalKeySender keeps a paste that waits for permission in a std::optional<bool>, so it has room for one. A user who presses the paste key twice while the dialog is up should get one dialog and one keystroke. The test calls sendPaste(false) twice without a loop turn in between and expects one permissionAsked and the four key events of Ctrl+V. I use the same argument for both calls on purpose, since which of two different pastes wins is not something I want to decide in a test.

Waiting for four events could pass just before a surplus keystroke arrives. The test therefore pastes a third time once the session is open and expects exactly two keystrokes in total, eight events. If the second early paste had been kept as well, the record would end at twelve. The expected events are the ones in the Ctrl+V row, so I move that list into ctrlV() and let the row and the new test share it.

In failuresAreTold, the second attempt after a failure is checked only by its return value, plus the absence of key events for a paste. A grab that returned nothing but still sent another request would pass. With "--refuse" and shortcuts, for example, the present lines see an empty optional and are satisfied. I take the portal's record before the retry, let the loop turn a few times with the LoopTurns counter that is already there, and then require the same record. The turns matter because a request may be queued for a later turn. The comparison is skipped for "--absent", as the present key check is, because there the fake portal's record is probably not available. I also compare sender.failureReason() with the reason told, as is already done for the grabber.

These tests rest on the headers' promises and on behaviour that the present checks already exercise, so they should hold with the clients as they are. The one assumption I still have to check is that PortalKeySender stores the same text in its failure reason that it emits through pasteFailed(); its accessor and signal mirror the grabber's, so this is probably so. Nothing outside the tests has to change.

@@ -9,11 +9,38 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 namespace {
 constexpr quint32 signature = ('K' << 24) | ('W' << 16) | ('N' << 8) | 'O';
 constexpr quint32 shift = 1, control = 4, alt = 8, super = 64;
+// Key positions: those the shortcuts below are grabbed at, and one the portal's syntax has no
+// name for.
+constexpr quint32 regionKey = 22, clipboardKey = 8, screenKey = 20, unnameableKey = 10;
+
+// A grabber with what came of it: the numbers of the shortcuts pressed, and the bindings told.
+struct ShortcutClient
+{
+    ShortcutClient()
+    {
+        grabber.installPressHandler([this](HotKeyId id) {
+            pressed << id.number;
+            return true;
+        });
+    }
+    // Grabs the region and the clipboard shortcut; true once the desktop has bound them, in one go.
+    bool bindBoth()
+    {
+        return grabber.grab(regionKey, shift | super, {signature, 0})
+            && grabber.grab(clipboardKey, shift | super, {signature, 3})
+            && QTest::qWaitFor([this] { return bound.size() == 1; });
+    }
+
+    QList<quint32> pressed;
+    PortalHotKeyGrabber grabber;
+    QSignalSpy bound{&grabber, &PortalHotKeyGrabber::shortcutsBound};
+};
 }
 
 // The portal clients, and the session's probe of the portal, against a fake portal on a private
@@ -38,6 +65,8 @@
         return QDBusConnection::sessionBus().call(call).arguments();
     }
     static QStringList record() { return ask("Record").value(0).toStringList(); }
+    // The record of one Ctrl+V.
+    static QStringList ctrlV() { return {"key 65507 1", "key 118 1", "key 118 0", "key 65507 0"}; }
 
 private slots:
     void initTestCase()
@@ -59,7 +88,7 @@
 
         // Letters lower case, as "SHIFT+LOGO+c" in shortcutsAreBoundAndPressed.
         QTest::newRow("all four in the portal's order") << 0u << (shift | control | alt | super) << "CTRL+ALT+SHIFT+LOGO+a";
-        QTest::newRow("a key the syntax cannot name") << 10u << shift << "";
+        QTest::newRow("a key the syntax cannot name") << unnameableKey << shift << "";
         QTest::newRow("no such position") << 999u << shift << "";
     }
 
@@ -81,46 +110,81 @@
     {
         QFETCH(bool, terse);
         startPortal(terse ? QStringList{"--terse"} : QStringList());
-        PortalHotKeyGrabber grabber;
-        QList<quint32> pressed;
-        grabber.installPressHandler([&](HotKeyId id) {
-            pressed << id.number;
-            return true;
-        });
-        QSignalSpy bound(&grabber, &PortalHotKeyGrabber::shortcutsBound);
-        QVERIFY(grabber.grab(22, shift | super, {signature, 0}));
-        QVERIFY(grabber.grab(8, shift | super, {signature, 3}));
-        QTRY_COMPARE(bound.size(), 1);
+        ShortcutClient client;
+        QVERIFY(client.bindBoth());
 
         QVERIFY(record().contains("grabRegion SHIFT+LOGO+6 Grab Region"));
         QVERIFY(record().contains("clipboard SHIFT+LOGO+c Clipboard History"));
         // What the desktop says it bound, not what was asked for.
-        QCOMPARE(grabber.boundTriggers(), (QMap<QString, QString>{{"grabRegion", "shift+logo+6"}, {"clipboard", "shift+logo+c"}}));
+        QCOMPARE(client.grabber.boundTriggers(), (QMap<QString, QString>{{"grabRegion", "shift+logo+6"}, {"clipboard", "shift+logo+c"}}));
         QCOMPARE(record().contains(QStringLiteral("ListShortcuts")), terse);
 
         ask("Activate", {"clipboard"});
-        QTRY_COMPARE(pressed, QList<quint32>{3});
+        QTRY_COMPARE(client.pressed, QList<quint32>{3});
         ask("Activate", {"somebodyElse"});
         ask("Activate", {"clipboard", "/org/freedesktop/portal/desktop/session/other/app"});
         ask("Activate", {"grabRegion"});
-        QTRY_COMPARE(pressed, (QList<quint32>{3, 0}));
-
-        // A released shortcut no longer reaches the handler, and the session is reused.
-        const auto handle = grabber.grab(20, shift | super, {signature, 2});
+        QTRY_COMPARE(client.pressed, (QList<quint32>{3, 0}));
+    }
+
+    // A released shortcut no longer reaches the handler, and the session is reused.
+    void releasedShortcutsAreUnbound_data() { shortcutsAreBoundAndPressed_data(); }
+    void releasedShortcutsAreUnbound()
+    {
+        QFETCH(bool, terse);
+        startPortal(terse ? QStringList{"--terse"} : QStringList());
+        ShortcutClient client;
+        QVERIFY(client.bindBoth());
+
+        const auto handle = client.grabber.grab(screenKey, shift | super, {signature, 2});
         QVERIFY(handle);
-        QTRY_COMPARE(bound.size(), 2);
-        grabber.release(*handle);
-        QTRY_COMPARE(bound.size(), 3);
-        QVERIFY(!grabber.boundTriggers().contains("grabScreen"));
+        QTRY_COMPARE(client.bound.size(), 2);
+        QVERIFY(client.grabber.boundTriggers().contains("grabScreen"));
+        client.grabber.release(*handle);
+        QTRY_COMPARE(client.bound.size(), 3);
+        QVERIFY(!client.grabber.boundTriggers().contains("grabScreen"));
         ask("Activate", {"grabScreen"});
         ask("Activate", {"clipboard"});
-        QTRY_COMPARE(pressed.size(), 3);
-        QCOMPARE(pressed.last(), 3u);
+        QTRY_COMPARE(client.pressed, QList<quint32>{3});
+
+        // The handle is no longer held: releasing it again leaves the others alone.
+        client.grabber.release(*handle);
+        ask("Activate", {"grabRegion"});
+        QTRY_COMPARE(client.pressed, (QList<quint32>{3, 0}));
         QCOMPARE(record().count(QStringLiteral("CreateSession")), 1);
-
-        // The user gives a shortcut other keys in the desktop's settings.
+    }
+
+    // The user gives a shortcut other keys in the desktop's settings; it stays the same shortcut.
+    void changedKeysAreTold_data() { shortcutsAreBoundAndPressed_data(); }
+    void changedKeysAreTold()
+    {
+        QFETCH(bool, terse);
+        startPortal(terse ? QStringList{"--terse"} : QStringList());
+        ShortcutClient client;
+        QVERIFY(client.bindBoth());
+
         ask("Change", {"grabRegion", "Print"});
-        QTRY_COMPARE(grabber.boundTriggers().value("grabRegion"), "Print");
+        QTRY_COMPARE(client.grabber.boundTriggers().value("grabRegion"), "Print");
+        ask("Activate", {"grabRegion"});
+        QTRY_COMPARE(client.pressed, QList<quint32>{0});
+    }
+
+    // A key the portal cannot name is turned down at once, and a shortcut released before the
+    // desktop was asked is not asked for; neither keeps the others from being bound.
+    void onlyStandingWishesAreAskedFor()
+    {
+        startPortal({});
+        ShortcutClient client;
+        QVERIFY(!client.grabber.grab(unnameableKey, shift, {signature, 1}));
+        QVERIFY(client.grabber.failureReason().isEmpty());
+        const auto handle = client.grabber.grab(screenKey, shift | super, {signature, 2});
+        QVERIFY(handle);
+        client.grabber.release(*handle);
+
+        QVERIFY(client.bindBoth());
+        QVERIFY(record().filter(QStringLiteral("grabWindow")).isEmpty());
+        QVERIFY(record().filter(QStringLiteral("grabScreen")).isEmpty());
+        QCOMPARE(client.grabber.boundTriggers(), (QMap<QString, QString>{{"grabRegion", "shift+logo+6"}, {"clipboard", "shift+logo+c"}}));
     }
 
     void pasteTypesTheKeystroke_data()
@@ -128,8 +192,7 @@
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QStringList>("keys");
 
-        QTest::newRow("Ctrl+V") << false
-            << QStringList{"key 65507 1", "key 118 1", "key 118 0", "key 65507 0"};
+        QTest::newRow("Ctrl+V") << false << ctrlV();
         QTest::newRow("Ctrl+Shift+V in terminals") << true
             << QStringList{"key 65507 1", "key 65505 1", "key 118 1", "key 118 0", "key 65505 0", "key 65507 0"};
     }
@@ -155,6 +218,25 @@
         QTRY_COMPARE(record().filter(QStringLiteral("key ")), keys + keys);
         QCOMPARE(record().count(QStringLiteral("CreateSession")), 1);
         QCOMPARE(permission.size(), 1);
+    }
+
+    // Pasting again while the desktop still asks the user brings no second dialog and no second
+    // keystroke; once allowed, each paste is typed.
+    void pastesBeforeThePermissionAreTypedOnce()
+    {
+        startPortal({});
+        PortalKeySender sender;
+        QSignalSpy permission(&sender, &PortalKeySender::permissionAsked);
+
+        QVERIFY(sender.sendPaste(false));
+        QVERIFY(sender.sendPaste(false));
+        QTRY_COMPARE(record().filter(QStringLiteral("key ")), ctrlV());
+
+        // A keystroke too many from before would show here.
+        QVERIFY(sender.sendPaste(false));
+        QTRY_COMPARE(record().filter(QStringLiteral("key ")), ctrlV() + ctrlV());
+        QCOMPARE(permission.size(), 1);
+        QCOMPARE(record().count(QStringLiteral("CreateSession")), 1);
     }
 
     // The user refuses, the portal never answers, or there is none: the caller hears why on a later
@@ -188,14 +270,16 @@
         QSignalSpy bound(&grabber, &PortalHotKeyGrabber::shortcutsBound);
         LoopTurns turns;
 
-        QVERIFY(paste ? sender.sendPaste(false) : grabber.grab(22, shift | super, {signature, 0}));
+        QVERIFY(paste ? sender.sendPaste(false) : grabber.grab(regionKey, shift | super, {signature, 0}));
         QCOMPARE(failed.size(), 0);
         QTRY_COMPARE(failed.size(), 1);
         if (portal == "--silent")
             QVERIFY(turns.count > 10);
         const QString told = failed.first().first().toString();
         QVERIFY2(told.contains(reason), qPrintable(told));
+        const QStringList asked = record();
         if (paste) {
+            QCOMPARE(sender.failureReason(), told);
             QVERIFY(!sender.isTrusted());
             QVERIFY(!sender.sendPaste(false));
             if (portal != "--absent")
@@ -204,8 +288,13 @@
             QCOMPARE(grabber.failureReason(), told);
             QCOMPARE(bound.size(), 0);
             QVERIFY(grabber.boundTriggers().isEmpty());
-            QVERIFY(!grabber.grab(8, shift | super, {signature, 3}));
+            QVERIFY(!grabber.grab(clipboardKey, shift | super, {signature, 3}));
         }
+        // The second attempt does not reach the portal, not even on a later turn.
+        const int retried = turns.count;
+        QTRY_VERIFY(turns.count > retried + 2);
+        if (portal != "--absent")
+            QCOMPARE(record(), asked);
     }
 
     void sessionProbeAsksThePortal_data()
